When a game exits slowly, the clean-up log points at the wrong mod. All mods share one time limit, yet the error blames whichever stop() is running when it expires and says that one has run for the whole limit, even if an earlier mod used most of it. Until then the log does not say what the exit is waiting for, and a stop() that returns late goes unmentioned. Name a mod while its stop() holds up the exit, say how long late ones took, and give the running stop() its own time when others used a second or more of the limit.

The clean-up call hands the stopping of the mods to `stopEach` and then waits on `progress->changed` until `done` is set or `deadline` passes. What the two sides share is `StopProgress`, and the only thing it says about an individual mod is `current`, the index of the one whose stop() runs. It holds no times, so the waiting side knows who is running at the end but not since when.

That gap produces a false statement. `reportHangingStop` takes `hung` and `bound`, divides `bound` by 1000 and prints that the mod's stop() has not returned after that many seconds. But the bound covers the clean-up call in all, not one stop(). The sentence is only right when the running mod had practically the whole bound to itself.

Take two mods and the default bound of 10000 ms. `stopAll` goes last first, so the second mod stops first; say it needs 7 s and returns, and the first mod then hangs. Today the log gets one error about the hang, saying that the first mod's stop() has not returned after 10 s. It ran for about 3 s, and the mod that used 7 s is not mentioned as slow at all. A player who reads that removes the wrong mod, or at least only one of the two culprits.

There are two quieter forms of the same gap. If the second mod takes 7 s and the first is quick, the wait succeeds and the outcome is reported as "Mods stopped", with no hint of where the 7 s went. And while the wait is going on, this code reports nothing about it, so somebody who kills the game after 5 s is left with a log that names no suspect. All three come from the missing times, so I want to solve them with one piece of bookkeeping.

The natural place for it is `StopProgress`. The callback given to `stopAll` runs before each stop(), which means the call for one mod also marks the end of the previous one. So `begin()` can close the account of the mod before, then set `current` and `currentSince` from the same clock reading, and `finish()` closes the last account and sets `done`. Both need the mutex held, and the two places that call them already take it.

I considered having `stopAll` measure each mod itself, which would be the most exact. That would change what the loader declares, and the callback already gives me both ends of every interval. The price is that an interval also includes whatever the loader does between two stops, such as logging a failure. Against a threshold of a second that does not matter.

Only stops of at least `kSlow`, one second, are kept in `slow`. Recording every mod would give a list nobody reads when a game has many small ones, whereas a second is something a player notices at exit. The same constant decides when a running stop() is named and when the error switches to the mod's own time, so the log has one notion of slow instead of three.

The callback runs on the detached thread, where an exception that escapes ends the process. Today it only assigns an index, and I do not want `push_back` to bring in an allocation that can fail there. I therefore reserve `slow` to the number of mods before the thread exists, since each mod adds at most one entry. Should the list of mods somehow be longer by then, `push_back` still works; it just allocates.

The single `wait_until` with a predicate becomes a loop in `waitForStops`. It checks `done` first, then the deadline, and then whether the current stop() has reached a second; otherwise it sleeps until the earlier of that moment and the deadline. `begin()` has to notify as well, because a waiter that went to sleep before the first stop() would otherwise sleep until the deadline and miss the moment to speak. A spurious wake-up only runs the checks again.

Checking `done` before the clock matters for the fallback in which no thread can be had and `stopEach()` runs in place, unbounded. By the time the wait begins, the deadline may be long past, and the predicate form answers true in that case. The loop does too, because it is never entered. In that fallback the slow mods are named only afterwards, by how long they took, since nobody is waiting while they run.

With the example above, the new log first gets a warning after about 1 s that the second mod's stop() is still running, and another about the first mod about 1 s after its own stop() begins. At the deadline comes a warning that the second mod took about 7 s to stop, and then the error says that the first mod's stop() has not returned after about 3 s of the 10 s for all mods. The printed figures carry milliseconds, so they are close to these and not exactly round.

I keep the present error text when the running mod had the bound to itself but for less than a second, meaning `bound - ran` is below `kSlow`. With a bound of 300 ms, as the entry-point test uses, the difference can never reach 1000 ms, so a hanging stop() still reads "has not returned after 0.3 s" and no slow-stop line can appear before the deadline. For a mod that hangs from the start of a 10 s clean-up the wording also stays, and the printed 10 s is then right to within a second.

The reports read `StopProgress` after the wait returns with the lock still held, so the slow list, `current` and `currentSince` belong to the same moment even if the stuck stop() returns just then. Writing a warning under the lock can delay the next `begin()` for as long as the log call takes. The error is already logged under that lock today, and a log call writes in the background, so I accept it.

A test should pin down the case that misleads today: a mod whose stop() takes, say, 1.5 s, stopped before one that hangs, with a bound of 3 s. It should find the slow mod named with its time, the hanging mod's error giving less than the bound, and the hanging mod not listed as having stopped. A second test wants a stop() of a little over a second that returns in time, expecting the running notice, the line with its duration and "Mods stopped" after them. Durations should be compared with a margin, because they are measured.

@@ -100,16 +100,95 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  using Clock = std::chrono::steady_clock;
+  // A stop() that runs this long is worth a line of its own.
+  static constexpr std::chrono::milliseconds kSlow{1000};
+  struct SlowStop {
+    std::size_t index;  // of the mod
+    std::chrono::milliseconds took;
+  };
+
   std::optional<std::size_t> current;  // index of the mod whose stop() runs
+  Clock::time_point currentSince{};    // when that stop() began
+  std::vector<SlowStop> slow;          // the stops that returned late, in the order they ran
+
+  // The next stop() is about to run, so the one before it has returned. Call
+  // this and finish() with the mutex held.
+  void begin(std::size_t index) {
+    const auto now = Clock::now();
+    endCurrent(now);
+    current = index;
+    currentSince = now;
+    changed.notify_all();
+  }
+  // The last stop() has returned.
+  void finish() {
+    endCurrent(Clock::now());
+    done = true;
+    changed.notify_all();
+  }
+
+ private:
+  void endCurrent(Clock::time_point now) {
+    if (!current) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - currentSince);
+    if (took >= kSlow) slow.push_back({*current, took});
+    current.reset();
+  }
 };
 
+double inSeconds(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// Waits for the stops to end, until `deadline` at most; true when they did.
+// A stop() that turns slow meanwhile is named once, so that the log tells what
+// the exit waits for even when the game is killed before the deadline.
+bool waitForStops(logging::Logger& log, const std::vector<mod::ModLoader::LoadedMod>& mods, StopProgress& progress,
+                  std::unique_lock<std::mutex>& lock, StopProgress::Clock::time_point deadline) {
+  std::optional<std::size_t> named;
+  while (!progress.done) {
+    const auto now = StopProgress::Clock::now();
+    if (now >= deadline) return false;
+    auto wake = deadline;
+    if (progress.current && progress.current != named) {
+      const StopProgress::Clock::time_point slowAt = progress.currentSince + StopProgress::kSlow;
+      if (now >= slowAt) {
+        named = progress.current;
+        log.log(Level::Warn, "{}: stop() is still running after {} s; the game waits for it",
+                mod::describeMod(mods[*named]), inSeconds(StopProgress::kSlow));
+        continue;
+      }
+      wake = std::min(deadline, slowAt);
+    }
+    progress.changed.wait_until(lock, wake);
+  }
+  return true;
+}
+
+// Names the mods whose stop() returned, but late.
+void reportSlowStops(logging::Logger& log, const std::vector<mod::ModLoader::LoadedMod>& mods,
+                     const std::vector<StopProgress::SlowStop>& slow) {
+  for (const auto& [index, took] : slow) {
+    log.log(Level::Warn, "{} took {} s to stop", mod::describeMod(mods[index]), inSeconds(took));
+  }
+}
+
 // Names the mod whose stop() is still running and the started mods that it
-// keeps from stopping (those before it in creation order).
-void reportHangingStop(logging::Logger& log, const std::vector<mod::ModLoader::LoadedMod>& mods, std::size_t hung,
-                       std::chrono::milliseconds bound) {
-  const double seconds = static_cast<double>(bound.count()) / 1000.0;
-  log.log(Level::Error, "Stopping mods failed: {}: stop() has not returned after {} s; the game exits without it",
-          mod::describeMod(mods[hung]), seconds);
+// keeps from stopping (those before it in creation order). The bound is for
+// all mods: when others used a good part of it, the mod's own time is given.
+void reportHangingStop(logging::Logger& log, const std::vector<mod::ModLoader::LoadedMod>& mods,
+                       const StopProgress& progress, std::chrono::milliseconds bound) {
+  const std::size_t hung = *progress.current;
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(StopProgress::Clock::now() - progress.currentSince);
+  if (bound - ran < StopProgress::kSlow) {
+    log.log(Level::Error, "Stopping mods failed: {}: stop() has not returned after {} s; the game exits without it",
+            mod::describeMod(mods[hung]), inSeconds(bound));
+  } else {
+    log.log(Level::Error,
+            "Stopping mods failed: {}: stop() has not returned after {} s of the {} s for all mods; "
+            "the game exits without it",
+            mod::describeMod(mods[hung]), inSeconds(ran), inSeconds(bound));
+  }
   std::string notStopped;
   for (std::size_t i = hung; i-- > 0;) {
     if (!mods[i].started) continue;
@@ -221,6 +300,9 @@
     log.log(Level::Info, "Clearing up...");
     mod::ModLoader& loader = *agent->loader_;
     auto progress = std::make_shared<StopProgress>();
+    // Room for every mod now: the stopping thread has nobody to catch a
+    // failed allocation.
+    progress->slow.reserve(loader.mods.size());
     auto stopEach = [progress, &loader] {
       {
         // Counted as a call in flight: the mods are not deleted at exit under
@@ -230,13 +312,12 @@
         // Logs each mod that fails to stop and goes on with the others.
         loader.stopAll([&progress](std::size_t i) {
           std::lock_guard lock(progress->mutex);
-          progress->current = i;
+          progress->begin(i);
           return true;
         });
       }
       std::lock_guard lock(progress->mutex);
-      progress->done = true;
-      progress->changed.notify_all();
+      progress->finish();
     };
     try {
       std::thread(stopEach).detach();
@@ -244,13 +325,14 @@
       stopEach();  // no thread to be had: stop them here, unbounded
     }
     std::unique_lock lock(progress->mutex);
-    if (progress->changed.wait_until(lock, deadline, [&] { return progress->done; })) {
+    const bool allStopped = waitForStops(log, loader.mods, *progress, lock, deadline);
+    reportSlowStops(log, loader.mods, progress->slow);
+    if (allStopped) {
       log.log(Level::Info, "Mods stopped");
     } else if (progress->current) {
-      reportHangingStop(log, loader.mods, *progress->current, bound);
+      reportHangingStop(log, loader.mods, *progress, bound);
     } else {
-      log.log(Level::Error, "Stopping mods failed: the mods did not stop within {} s",
-              static_cast<double>(bound.count()) / 1000.0);
+      log.log(Level::Error, "Stopping mods failed: the mods did not stop within {} s", inSeconds(bound));
     }
   } catch (const std::exception& e) {
     log.log(Level::Error, "Stopping mods failed: {}", e.what());
